In the multiple picker, sounds are offered with their file in parentheses, and loaded worlds with their download address. That extra text is lost once a name is in the chosen list, whether it was chosen on entry or moved there, and a name that goes back to the offered list returns bare too. Users then cannot tell which file or address an entry stands for. Both lists should show the same text for the same name. A name shared by objects with different texts may stay bare there. The names the picker returns must not change.

The listing already distinguishes what an item shows from what it stands for. For a sound it passes `s->GetName() + " (" + s->GetFileName() + ")"` as the text and `s->GetName()` as the name. For a loaded world with a download address it does the same with the address. The extra text is therefore put together only at the moment the world is listed, and the item data keeps nothing but the name.

Two places fill a list from a name alone. `FillObjectPickList` puts the chosen-on-entry names into the chosen box with `AddItem(*chosenBox, name, names, name)`, and `CVTND_MultipleSelectDlg::AddName` calls `AddItem(box, name, m_names, name)`. Both pass the name twice, once as the text and once as the name, so the file or address cannot appear. `AddName` is probably the route of every move between the two lists, which I still have to check against its callers.

Take a sound `bell` whose file is `bell.wav`. The listing offers it as `bell (bell.wav)`. If the request already has `bell` as chosen on entry, the chosen box shows only `bell`. If `AddName` puts it into either box later, that item also reads `bell`. With the new code all three cases give `bell (bell.wav)`, and the item data still points at `bell`.

What I need is a way from a name back to its shown text. I build it on `ForEachObject`, because that function already decides what each kind shows. Writing the parentheses a second time would let the two texts drift apart. `ShownTextsOf` collects the pairs into a map, and `TextOf` answers the mapped text, or the name itself when the map has no entry for it.

Copying the text from the source list box during a move would also be possible. It does nothing for the names chosen on entry, though, since those have no source item, so the lookup is needed anyway. One lookup behind both places is simpler than two mechanisms, and the signature of `AddName` can stay as it is.

Shared names need care. The request carries names only, so if two sounds are both called `bell`, with files `a.wav` and `b.wav`, nothing in the name says which one is meant. Showing the first file could be plainly wrong. When `emplace` finds the name present with a different text, I set the mapped text to the bare name, so such an item reads `bell`, as it does today. A third sound of that name cannot undo this, because its text either equals the bare name or causes the same reset. Two objects with identical texts keep that text, as there is nothing to confuse.

A chosen-on-entry name may belong to no object of the world any more. The map then has no entry and `TextOf` returns the name, so the item still appears exactly as it does now. The same holds for a world without a download address, whose listed text is already its name. In `AddName` the world pointer may be null, and an empty map covers that case with the bare name as well.

Only kinds 4 and 11 add anything to the name, so `ShownTextsOf` returns an empty map for every other kind before it lists anything. Without that check, each call of `AddName` for a node kind would walk the scene tree only to learn that the text equals the name. For sounds and loaded worlds, `FillObjectPickList` builds the map once for all chosen names, while `AddName` builds it per call. Those lists are probably short, and keeping a map in the dialog would need a new member in the class. The comments at both cases point to `ShownTextsOf`, so that whoever gives another kind a longer text knows to extend the check.

Nothing changes in what a caller gets back. The name passed to `AddItem` as the item's name is the same in both places, so item data, and whatever is read through it, stays bare. The pickers' callers take their answer from `ResultNames`, and they go on receiving plain names. The only visible difference is the text of items in the multiple picker, and only for sounds and loaded worlds.

A test should run the multiple picker for kind 4 with one sound chosen on entry and check that the chosen box reads `bell (bell.wav)`. It should then remove that sound and add it again, and check the text on each side, with `ResultNames` still giving `bell`. A loaded world with an address deserves the same check, and one without an address should show its name alone. Two sounds of one name with different files should appear bare in the chosen box. A case with events would pin down that the other kinds keep their present text.

@@ -9,6 +9,7 @@
 #include "designer/workspace/object_pickers.h"
 
 #include <functional>
+#include <map>
 
 #include "designer/app/designer_app.h"
 #include "designer/app/extended_world.h"
@@ -100,7 +101,7 @@
     switch (kind) {
     case 4:
         // The sound shows its file in parentheses, yet only the bare name is kept as the item's
-        // name.
+        // name; ShownTextsOf leads from that name back to the text.
         for (SWsound* s = world.GetSoundList().GetFirst(); s != nullptr; s = world.GetSoundList().GetNext(s))
             add(s->GetName() + " (" + s->GetFileName() + ")", s->GetName());
         break;
@@ -138,7 +139,8 @@
             if (!w->GetName())
                 continue;
             const std::string& name = *w->GetName();
-            // A world with a download address shows it after the name; the name alone is kept.
+            // A world with a download address shows it after the name; the name alone is kept, and
+            // ShownTextsOf leads back to the text here too.
             add(w->GetDownloadUrl() ? name + " (" + *w->GetDownloadUrl() + ")" : name, name);
         }
         break;
@@ -146,6 +148,35 @@
     default:
         break;
     }
+}
+
+// Shown text by object name.
+using ShownTexts = std::map<std::string, std::string>;
+
+// The texts ForEachObject shows for the objects of kind, for items that are made from a name alone.
+// Empty for the kinds that show just the name, so their objects are not walked for nothing; a kind
+// that gets a longer text in ForEachObject has to be let through here.
+ShownTexts ShownTextsOf(SWworld& world, uint8_t kind)
+{
+    ShownTexts texts;
+    if (kind != 4 && kind != 11)
+        return texts;
+    ForEachObject(world, kind, [&](const std::string& text, const std::string& name) {
+        const auto [entry, added] = texts.emplace(name, text);
+        // Objects that share a name but not the text cannot be told apart by name: the bare name
+        // is shown rather than the file or address of the wrong one.
+        if (!added && entry->second != text)
+            entry->second = name;
+    });
+    return texts;
+}
+
+// The name itself when texts has none for it, as for an object the world no longer holds. The answer
+// refers to texts or to name.
+const std::string& TextOf(const ShownTexts& texts, const std::string& name)
+{
+    const auto found = texts.find(name);
+    return found != texts.end() ? found->second : name;
 }
 
 // A deque's push_back leaves its earlier elements where they are, so item data set for earlier
@@ -214,9 +245,11 @@
     // Only the multiple picker passes a chosen box; chosen-on-entry names go there before any
     // offered one.
     if (chosenBox != nullptr && request != nullptr) {
+        // They show what they would show if they were offered.
+        const ShownTexts texts = ShownTextsOf(world, kind);
         for (const SWlistnode* n = request->chosen.Head(); n != nullptr; n = n->Next()) {
             const std::string& name = static_cast<const mse_node*>(n)->name;
-            AddItem(*chosenBox, name, names, name);
+            AddItem(*chosenBox, TextOf(texts, name), names, name);
         }
     }
     // A name already chosen on entry is never offered, whatever its shown text.
@@ -304,7 +337,10 @@
 
 int32_t CVTND_MultipleSelectDlg::AddName(pf::ListBox& box, const std::string& name)
 {
-    return AddItem(box, name, m_names, name);
+    // The item shows the same text in either list; its data is the bare name.
+    SWworld* world = AppWorld();
+    const ShownTexts texts = world != nullptr ? ShownTextsOf(*world, m_request.kind) : ShownTexts();
+    return AddItem(box, TextOf(texts, name), m_names, name);
 }
 
 void CVTND_MultipleSelectDlg::Add()
